Some checks in the waterfall source tests look at ad units before the server's answer has had its effect. The status cases wait only until the last query reaches the server, then settle briefly, so a slow answer can fail a correct run. The tests for a unit left out of the query and for a refused address expect the banner to be empty without settling first, so late feeding goes unnoticed. These three tests also look only at the banner when judging what was fed. They should judge the settled outcome and all four queried units.

The weak spot in these tests is the moment at which they decide whether a unit has something to show. In `RetriesOnlyWhatMaySucceedLater` the wait ends when `Queries() >= c.queries`, and `Queries()` counts what reached the server. A query that has reached the server has not been answered yet, and the source has not read the answer. Yet the test goes on to check `Fed(AdUnit::Banner)` and `log.Contains(c.logged)`, and both depend on that answer.

Only `Settle()` stands between the last query and those checks. The fixture's `Settle` runs frames for 150 milliseconds by default, which is normally plenty on a loopback server but is a fixed span rather than a condition. Take `RecoversOnTheSecondAttempt`, which has `queries` 2 and `fed` true. If the second answer needs 200 milliseconds on a loaded machine, the present lines stop waiting at query 2, settle for 150 milliseconds, find the banner empty and fail, although the source behaves correctly.

The cure is to wait for the outcome itself. After the existing wait on the number of queries, I pump until the expected log text is there and the banner's state equals `c.fed`. In the example above, the wait then lasts until the banner is fed, and the checks that follow see the finished state. For a case such as `ThreeServerErrors` the banner is empty from the start, so the log text is what holds the wait until the third answer has been handled.

I do not assert the result of that second `Pump`. If the log line never comes or the banner is in the wrong state, the individual checks below report which of the two is wrong, whereas a failed assertion on the combined condition would stop the test with less information. The existing assertion on the number of queries stays as it is, and settling still comes before the exact count, so a surplus query is caught as it is now.

Simply giving `Settle` a longer span would be the smaller change, but it only moves the limit and slows down every case that runs through it. Waiting on a condition costs nothing when the answer is quick. Settling remains necessary for a different reason: no condition can announce that something will not happen, so a check that a unit stays empty needs some time in which a mistake could show itself.

That is exactly what the other two tests lack. `AUnitNotAskedForIsLeftOutOfTheQueryAndItsAnswerIgnored` waits until the interstitial is fed and then, after checking the request body, expects the banner to be empty at once. `APlainHttpServerAddressIsRefused` looks for the refusal in the log and then expects an empty banner at once. In both, a banner fed a few frames later would go unnoticed, and the test would pass on a wrong program.

Looking at the banner alone is the second half of the problem. With `queryForBanners` set to false, the request body asks for `video`, `interstitial` and `rewarded`, but apart from the wait on the interstitial the test says nothing about whether the units asked for are delivered. If `rewarded` were dropped along with the banner, the present lines would still pass. With the new lines the expected result is `{"video", "interstitial", "rewarded"}`, and a missing or surplus unit makes the comparison fail.

I therefore put settling and looking into one helper in the test class, `FedOnceSettled`, which returns the names of the fed units. Because the helper settles by itself, a test that uses it cannot forget to. I return strings rather than `AdUnit` values because a failed `EXPECT_EQ` then prints readable names, and I use the names the query itself uses, so the embedded square appears as `video`. The order is fixed by the helper and says nothing about the order of delivery.

For the status cases, `fed` becomes a statement about all four units. Once the scripted answers are used up, the ad server answers with its catalogue, which covers each of these units, so a recovery should feed all four. The other status cases should leave all four empty. This is why the field can remain a `bool` and the case table needs no change; only the meaning of the field has to be written down. The refused address expects an empty list in the same way, and the list comparison takes over the earlier check on the banner in each of the three tests.

What these tests should pin down afterwards is the final set of fed units, together with the existing counts, waits and log texts. The comment at the top of the file explains settling only in terms of counting requests, so it also has to mention units that must stay empty. None of this touches the source under test. The one cost is a short settling period in the two tests that had none, which I accept because their negative checks mean little without it.

@@ -3,8 +3,9 @@
  * for, when it asks again and which ad units end up with something to show. A test scripts the
  * server or the settings first, because Start is what sets the query off, then pumps until a
  * condition holds. Where requests are counted exactly, Settle comes before the count, so that a
- * late extra query would still be seen. The address rules and the upgrade of the stored address
- * are checked directly on QuentaConfigNode, with no server running.
+ * late extra query would still be seen. It also comes before a check that an ad unit stays empty,
+ * so that a late answer would still be seen. The address rules and the upgrade of the stored
+ * address are checked directly on QuentaConfigNode, with no server running.
  */
 #include "publisher/crosspromo/QuentaWaterfallSource.h"
 
@@ -28,6 +29,18 @@
     // Looks through the service's controller rather than into the source, so true means that the
     // answer travelled all the way to the place the game asks.
     bool Fed(AdUnit unit) { return Service().GetAdUnitController(unit).IsAvailable(); }
+    // The units with something to show, under the names the query gives them and always in this
+    // order, whatever the order of delivery. Settles before it looks: a unit found empty too early
+    // proves nothing, since its answer may still be on its way.
+    std::vector<std::string> FedOnceSettled() {
+        Settle();
+        std::vector<std::string> fed;
+        if (Fed(AdUnit::Banner)) fed.push_back("banner");
+        if (Fed(AdUnit::EmbeddedSquare)) fed.push_back("video");
+        if (Fed(AdUnit::Interstitial)) fed.push_back("interstitial");
+        if (Fed(AdUnit::Rewarded)) fed.push_back("rewarded");
+        return fed;
+    }
     // Counts what reached the server, retries included.
     std::size_t Queries() { return server.Requests("/api/queue").size(); }
 };
@@ -59,6 +72,8 @@
     // Seconds waited before each retry, so one entry fewer than the queries: three queries give
     // {3.0, 3.0}, a single query gives an empty list.
     std::vector<double> waits;
+    // Whether the conversation ends with something to show: true means in all four units, false
+    // means in none of them.
     bool fed;
     // A part of the expected log text is enough; the BadRequest case stops inside the request body
     // it quotes.
@@ -81,10 +96,17 @@
     // Waiting for "at least" lets a surplus query end the wait too; the exact count is checked
     // after settling.
     ASSERT_TRUE(Pump([&] { return Queries() >= c.queries; }));
-    Settle();
+    // The last query has reached the server, but its answer may still be on the way back, and the
+    // log line and the feeding depend on that answer. The result of this Pump is not needed: if
+    // the outcome never comes, the checks below fail and tell which part is missing.
+    Pump([&] { return log.Contains(c.logged) && Fed(AdUnit::Banner) == c.fed; });
+    const std::vector<std::string> fed = FedOnceSettled();
+    // One usable answer serves all four units; without one, each of them stays empty.
+    std::vector<std::string> expectedFed;
+    if (c.fed) expectedFed = {"banner", "video", "interstitial", "rewarded"};
     EXPECT_EQ(Queries(), c.queries);
     EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(Fed(AdUnit::Banner), c.fed);
+    EXPECT_EQ(fed, expectedFed);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
 }
 
@@ -143,7 +165,10 @@
     // Switching banners off removes that one name and keeps the order of the other three.
     EXPECT_NE(server.Requests("/api/queue")[0].body.find(R"("ad_units":["video","interstitial","rewarded"])"),
               std::string::npos);
-    EXPECT_FALSE(Fed(AdUnit::Banner));
+    // The server answers for the banner all the same. The interstitial being fed does not prove
+    // that the banner was passed over, so the units are compared once everything has settled; the
+    // three that were asked for must all be there.
+    EXPECT_EQ(FedOnceSettled(), (std::vector<std::string>{"video", "interstitial", "rewarded"}));
 }
 
 // The query carries the advertising identifier: it goes to https addresses only (plain http
@@ -157,7 +182,9 @@
     // it.
     Pump([&] { return log.Contains("[quenta] Refusing to query http://ads.example.com/"); });
     EXPECT_TRUE(log.Contains("[quenta] Refusing to query http://ads.example.com/"));
-    EXPECT_FALSE(Fed(AdUnit::Banner));
+    // The line alone does not show that the refusal ended the matter: no unit may be fed after it
+    // either.
+    EXPECT_EQ(FedOnceSettled(), std::vector<std::string>{});
 }
 
 TEST(QuentaConfigNodeTest, AddressRules) {
